On X11, the window frame and the screen's work area are each read as a list of raw unsigned values of unknown length. Both callers therefore have to ask for four values, check that four arrived, convert each one to int and pick it out by index. The frame needs extra care, because the property's order differs from that of QMargins.

Please state the four-value rule and the conversion once, and have both callers refer to the numbers by what they mean. The results must stay the same, including no frame when the property is missing or short.

Cardinals takes a count and returns a std::vector<uint32_t> with at most that many values. Both uses pass 4, and neither can do anything with another number. Because the return type does not say so, NativeFrameExtents tests values.size() != 4 and NativeWorkArea tests values.size() == 4. Each then writes four static_cast<int> conversions on indexed elements. The same contract is thus spelled out three times, and the generality of the count serves nobody.

The indexing costs most in the frame case. _NET_FRAME_EXTENTS gives left, right, top, bottom, while QMargins takes left, top, right, bottom, so the present code passes values[0], values[2], values[1], values[3]. That is correct, but a reader can confirm it only by matching the indices against two comments. Someone tidying the indices into ascending order would swap the right and top margins, and the compiler would accept it.

I want the reader function to return std::optional<std::array<int, 4>>: either all four numbers, already converted, or nothing. That fits what both callers ask, namely whether there is a usable property. The name becomes FourCardinals, since the count is now part of what it does, and the parameter goes away. Each caller can then unpack the array with a structured binding, so the frame reads left, right, top, bottom from the property and hands left, top, right, bottom to QMargins. The work area becomes x, y, width, height and goes straight into QRect.

I considered keeping the vector and adding a small helper that checks and converts it, but that leaves a variable-length type between two places that both know the length. I also considered having the function build a QRect or a QMargins directly. The two properties mean different things, however, so the interpretation belongs with the callers, and only the reading is shared. Turning the count into a template parameter would keep a generality that has no second use here.

The check needs care when it moves. Today a reply of format 32 is copied as its byte length divided by 4, and the callers want exactly four values. In the new function the same condition is a byte length of 16 together with format 32. A property that is not set has format 0, and one of another type comes without data, so both still end without a value. A property with fewer than four values gives a shorter length and also ends without one. A longer property is no problem, because the request itself asks for four 32-bit units, so a work area listing several desktops still yields the first one. The reply is freed on the same path as before, after the numbers have been copied out.

Take a frame property of 1, 2, 30, 4. The present code gets a vector of size 4 and returns QMargins(1, 30, 2, 4). The new code binds left 1, right 2, top 30, bottom 4 and returns the same margins. If the property holds just 1, 2, 30, the present vector has size 3 and the frame is std::nullopt. In the new code the length is 12 rather than 16, so FourCardinals returns nothing and the frame is again std::nullopt. For a work area of 0, 0, 3840, 1040, both versions build QRect(0, 0, 3840, 1040) before cutting out the screen's share.

The public signatures do not move. WindowPlacement.cpp calls both functions and already holds the frame as std::optional<QMargins>, so it needs no adjustment. Inside the XCB part, the vector header gives way to the array header. The conversion is the same static_cast<int> on each value, so even an odd value from a window manager comes out as it does now.

A test worth having would set _NET_FRAME_EXTENTS to four distinct numbers on an X11 window and check each margin, since equal numbers would hide a swap. A second case with three numbers should give no frame, and a work area with eight numbers should use the first four. These need an X server, so whether they can run automatically depends on the test setup, which still has to be checked.

@@ -14,9 +14,9 @@
 #ifdef LEONTIEF_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #endif
 
 namespace platform {
@@ -53,24 +53,25 @@
     return atom;
 }
 
-// The 32-bit values of a window's property, at most `count` of them.
-std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                const char* property, uint32_t count) {
+// The first four 32-bit values of a window's property, in the property's order; none when it does
+// not hold that many.
+std::optional<std::array<int, 4>> FourCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                                const char* property) {
     const xcb_atom_t atom = Atom(connection, property);
     if (atom == XCB_ATOM_NONE) {
-        return {};
+        return std::nullopt;
     }
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, count);
+        xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<uint32_t> values;
-    // A property that is not set has format 0, and one of another type comes without data; both
-    // end as an empty list.
-    if (reply != nullptr && reply->format == 32) {
+    std::optional<std::array<int, 4>> values;
+    // A property that is not set has format 0, and one of another type comes without data. The
+    // length is in bytes: 16 bytes make four values.
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 16 bytes make four values. They are copied because the reply is
-        // freed below.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        // Copied because the reply is freed below.
+        values = std::array<int, 4>{static_cast<int>(data[0]), static_cast<int>(data[1]),
+                                    static_cast<int>(data[2]), static_cast<int>(data[3])};
     }
     std::free(reply);
     return values;
@@ -90,16 +91,15 @@
     window.winId();
 #ifdef LEONTIEF_HAVE_XCB
     if (xcb_connection_t* connection = X11Connection()) {
-        // Left, right, top, bottom.
-        const std::vector<uint32_t> values = Cardinals(
-            connection, static_cast<xcb_window_t>(window.winId()), "_NET_FRAME_EXTENTS", 4);
-        if (values.size() != 4) {
+        const auto values = FourCardinals(
+            connection, static_cast<xcb_window_t>(window.winId()), "_NET_FRAME_EXTENTS");
+        if (!values) {
             return std::nullopt;
         }
-        // QMargins wants left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
-        // becomes QMargins(1, 30, 2, 4).
-        return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                        static_cast<int>(values[1]), static_cast<int>(values[3]));
+        // QMargins wants another order than the property has: 1, 2, 30, 4 becomes
+        // QMargins(1, 30, 2, 4).
+        const auto [left, right, top, bottom] = *values;
+        return QMargins(left, top, right, bottom);
     }
 #endif
     QWindow* handle = window.windowHandle();
@@ -110,12 +110,11 @@
     const QRect native = ToNative(screen.geometry(), screen);
 #ifdef LEONTIEF_HAVE_XCB
     if (xcb_connection_t* connection = X11Connection()) {
-        // x, y, width, height of the first desktop's work area, over all screens.
-        const std::vector<uint32_t> values =
-            Cardinals(connection, RootWindow(connection), "_NET_WORKAREA", 4);
-        if (values.size() == 4) {
-            const QRect area(static_cast<int>(values[0]), static_cast<int>(values[1]),
-                             static_cast<int>(values[2]), static_cast<int>(values[3]));
+        // The first desktop's work area, over all screens.
+        const auto values = FourCardinals(connection, RootWindow(connection), "_NET_WORKAREA");
+        if (values) {
+            const auto [x, y, width, height] = *values;
+            const QRect area(x, y, width, height);
             // Cuts this screen's share out of the common area: 3840 by 1040 at (0, 0) leaves 1920
             // by 1040 for a 1920 by 1080 screen at (1920, 0). No overlap means Qt's answer is
             // used.
